The fast stroke test makes the program it measures do extra work. While the queued moves are being handled, every check of progress paints the entire canvas into an image and compares all the stroke's cells, including those already seen painted. That happens in the same thread that has to paint the stroke, so the wait slows down what it waits for. Make waiting for the stroke cheap. The verdict must stay as strict as it is: every cell checked on one picture of the whole canvas, the same ten-second limit, and a failure that lists the moves not painted.

The hot path here is the wait at the end of the test. `QTRY_VERIFY2_WITH_TIMEOUT` keeps calling `unpainted()` until the list is empty or 10000 ms have passed. Each call runs `canvas->grab()` for the whole widget, converts the result to a `QImage` and compares a pixel in each of cells 1 to 39. The canvas is 512 by 384 pixels, so one look at progress renders 196608 pixels, however little has changed since the previous look.

This matters more than in an ordinary poll, because the test and the window share a thread. The time spent in `grab()` is time in which the queued moves are not handled. The macro also evaluates its condition again once the loop has ended, and the message expression calls `unpainted()` too, probably even when the check passes, depending on the Qt version. So even a stroke that is painted at once pays for several full renders.

The stroke itself offers a cheaper question. The moves are queued in order, and each lands in a cell of its own, so as long as the next cell is unpainted there is no reason to look at the later ones. I keep an index, `next`, that starts at 1 and advances while the cell it names shows the `painted` colour. The wait is over when it reaches `kMoves`. Each look then grabs only the 16 by 16 square of one cell, and a cell already seen painted is not grabbed again during the wait.

Take a look that happens when cells 1 to 11 have been seen and cell 12 is not yet painted. Today it renders 196608 pixels and compares 39 cells to learn that. With the index it renders 256 pixels and stops. When the whole stroke has arrived, the loop makes 39 small grabs, 9984 pixels in total, which is about a twentieth of one full grab. Each grab has some fixed overhead, but the 39 successful ones are spread over the entire wait and are not repeated at every look.

The position of the compared pixel must not move. The present check reads `cellCentre(i) + QPoint(3, 3)`, which for move 39 is (123, 251). A square for the same cell starts at (112, 240), and an offset of (11, 11) inside it gives (123, 251) again. I put the square and the offset beside `cellCentre`, so that the wait and the final check use the same pair and cannot drift apart.

The index alone would be a weaker check than the present one, since it never returns to a cell it has passed. A cell that was painted and then lost its colour would go unnoticed. For that reason the wait only decides when to look, and the verdict still comes from one grab of the whole canvas with all 39 cells compared. I considered grabbing the bounding rectangle of the cells still missing, but the diagonal wraps round the canvas, so that rectangle stays large for much of the stroke.

Failure has to remain as informative as it is. Suppose move 17 were merged away: the index stops at 17, the wait runs out after 10000 ms, and the final comparison still reports "moves not painted: 17". For this I use `QTest::qWaitFor` and do not judge its result, because a `QTRY_VERIFY` on the index would return before the list is made. As now, a stroke that completes right at the limit passes if the last look finds it painted. What probably goes is the macro's own hint about a longer timeout, which the list of cells makes dispensable.

`qWaitFor` probably polls more often than the macro does, which is affordable now that an unsuccessful look costs one small grab. Its result may be marked as not to be discarded, so I keep it in a `[[maybe_unused]]` variable with a comment on why it is not a verdict. No further test is needed, since this test still pins down the same behaviour: each queued move of the stroke paints its cell.

@@ -12,9 +12,15 @@
 namespace {
 
 constexpr int kMoves = 40;
+// How long the program may take to work through the queued stroke.
+constexpr int kStrokeMs = 10000;
 // Each move lands in a cell of its own: down the diagonal, one cell right and one down. The
 // stroke is pressed in cell 0 and moves through the others.
 QPoint cellCentre(int i) { return {i % 32 * 16 + 8, i % 24 * 16 + 8}; }
+// The square of the canvas that cell fills, and the pixel within the square that tells its
+// colour, a little off the centre.
+QRect cellRect(int i) { return {i % 32 * 16, i % 24 * 16, 16, 16}; }
+constexpr QPoint kProbe{11, 11};
 
 }  // namespace
 
@@ -54,16 +60,24 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 
     const QColor painted = swatches->grab(orange).toImage().pixelColor(8, 8);
-    const auto unpainted = [&] {
-        const QImage shown = canvas->grab().toImage();
-        QStringList cells;
-        for (int i = 1; i < kMoves; ++i)
-            if (shown.pixelColor(cellCentre(i) + QPoint(3, 3)) != painted)
-                cells += QString::number(i);
-        return cells;
+    // The wait shares its thread with the painting it waits for, so it looks at little: the
+    // moves come in order, and until the next cell is painted the later ones need no look.
+    int next = 1;
+    const auto strokeShown = [&] {
+        while (next < kMoves && canvas->grab(cellRect(next)).toImage().pixelColor(kProbe) == painted)
+            ++next;
+        return next == kMoves;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(unpainted().isEmpty(),
-                              qPrintable(QStringLiteral("moves not painted: ") + unpainted().join(u' ')), 10000);
+    // Running out of time is no verdict here: the check below names the cells left unpainted.
+    [[maybe_unused]] const bool inTime = QTest::qWaitFor(strokeShown, kStrokeMs);
+
+    // The verdict is on all the cells at once, in one picture of the whole canvas.
+    const QImage shown = canvas->grab().toImage();
+    QStringList unpainted;
+    for (int i = 1; i < kMoves; ++i)
+        if (shown.pixelColor(cellRect(i).topLeft() + kProbe) != painted)
+            unpainted += QString::number(i);
+    QVERIFY2(unpainted.isEmpty(), qPrintable(QStringLiteral("moves not painted: ") + unpainted.join(u' ')));
 }
 
 QTEST_MAIN(FastStrokeTest)
